The state report tells the driver tool what the window shows, but very little about playback underneath. It does not say what kind of source the engine has open, its track data and tags, how full the output buffer is, which options the engine runs with, or how a network stream is doing. Spectrum levels are fetched and then dropped. Entry times, passed-over entries, the last open result, waiting command lines, mouse drags and the fade after a seek are missing too. Please report all of these, so that a test can see why the player behaves as it does. Existing lines must keep their names, values and relative order.

The report is a flat text of "key=value" lines, and today it is mostly the window's own view: blink phase, animation frame, visibility, menu state, paint times, position, length and time. That is enough to check the display. It is not enough to explain it, because a test that finds a wrong or empty display has nothing in the report that says what the engine has open or how that source describes itself.

The clearest sign of the gap is at the end of the effect lines. `Engine_GetSpectrum(engine_, &bands)` fills a `SpectrumBands` record, the result goes out as `fx.spectrum`, and the comment there says outright that the bands are not reported. The data is already in hand and is thrown away. A test can learn that the call succeeded, but it cannot tell a live spectrum from twenty zeros.

The engine's interface already has queries for the rest: `Engine_GetSourceKind`, `Engine_GetBufferInfo`, `Engine_GetOptions`, `Engine_GetTrackInfo`, `Engine_GetTags`, `Engine_GetStreamState` and its companions. The playlist likewise offers `PassedOver`, `LastOpenResult` and `GetEntryTimeText`. So this is a matter of asking and writing lines, and no new state is needed anywhere.

I put the engine part into free functions beside the two `Line` helpers instead of making them members of `CMainWnd`. They need only the output string and an `EngineHandle`, so they have no reason to reach into the window, and a member would need a declaration in the class header for something no other code calls. `EngineLines` is the single entry point, and it calls one function each for the options, the track, the tags and the stream. `ReportState` then gains one call, just before `ReportModes(r)`.

The other route would be a binary answer, in the way `ReportRecords` sends the effect records. I decide against it. It would need another message number and another data code, and the driver would have to know the layouts of `TrackInfo` and `TagInfo`. Text lines extend without any of that: a reader that looks up keys by name ignores the ones it does not know. I assume the driver tool reads the report that way, and that should be checked before this goes in.

For queries that can fail I write the result first and the details only when it is non-zero. The `failed` line of an entry is already conditional in this way. If the details were always written, a source without tags and a source with empty tags would both give `tags.title=` with nothing after it. With the result in front, the first gives `tags=0` and no further tag lines, and the second gives `tags=1` followed by the empty texts.

The stream needs a slightly different rule, because `Engine_GetStreamState` returns a state and not a success value. `StreamState::NoStream` is 0, so for a local file the report has `stream.state=0` and stops there. For any other state the buffer percentage follows, and the title, author and address follow when `Engine_GetStreamInfo` succeeds. Its three buffers hold `kPathChars` characters each, which is what the interface asks for, and they start zeroed.

`TrackInfo` has one trap: its `TimeText` is written only when it is empty on entry. A record left uninitialised could therefore come back with garbage in that field. Starting from `TrackInfo track = {}` settles it. The same zero initialisation covers a null engine, since every engine function accepts a null handle and returns 0. The source kind and the two buffer counts then read 0, as do the results for options, track and tags.

The text values need no new care. The string form of `Line` already turns CR and LF into spaces, so a tag comment of "one\ntwo" goes out as `tags.comment=one two` and cannot break the line format. The `char16_t` arrays convert to `std::u16string` at the call, and the numeric overload cannot take them by mistake, because a pointer does not convert to `long long`.

In the entry loop the time text gets its own line under the entry's key, and only when it is not empty. Take entry 0 with the path `C:\a.wav` and a known length of 185000 ms. Today the loop writes `entry.0=C:\a.wav` and, if the entry had failed, `entry.0.failed`. Afterwards it also writes `entry.0.time=03:05`, provided the playlist formats the time with the engine's "mm:ss" rule, which it probably does. For an entry whose time text is empty the loop writes exactly what it writes now.

For the same file opened in the engine, say stereo at 44100 Hz, the report today has no line that names the kind of source. Under the new lines it has `engine.source=3`, because `SourceKind::Wave` is 3, then `track=1`, `track.channels=2`, `track.sampleRate=44100` and `track.durationMs=185000`. The MPEG version and layer are 0, as the record defines for other kinds. For the spectrum, a successful call gives `fx.spectrum=1` today and nothing more. It will give the same line followed by `fx.spectrum.0` to `fx.spectrum.19`, one for each element of `level`. When the call returns 0, only `fx.spectrum=0` appears, as now.

The remaining lines describe things that are under way. After the loop come the count of entries passed over in a row, the result of the last open, and the number of command lines still in `pendingNames_`. After the animation frame come the two drag flags and `fading`, which is 1 while `fade_.Done()` is false. That last value matters to a test that reads the engine volume soon after a seek, because a low volume at that moment is expected behaviour and not a fault.

The cost is a longer report and more engine queries per request. I accept that, because `ReportState` returns at once unless the test harness started the player, so an ordinary user never pays for it. `Engine_GetTags` is the one call I would look at, since it may do more than copy fields; whether it reads the file again still has to be checked. The send itself goes by the size of the string, so a longer text should need no other adjustment.

A test should pin down a few points. With a local wave file open it should expect source kind 3, track values that match the file, and no stream line beyond the state. With nothing open it should expect `track=0` and no `track.` details. With the spectrum enabled and audio playing it should find twenty numbered band lines, and with a failed call none. It should also check that the keys known today are still present in the same relative order, because the new lines only go in between them or after them. The comment at the top of the file has to mention the engine's part, and the comment on the spectrum has to change, since it would otherwise be false.

@@ -1,6 +1,7 @@
-// The state report: what the window holds and shows, as "key=value" lines,
-// sent back by WM_COPYDATA to the window that asked (the driver tool), and
-// only when the test harness started the player.
+// The state report: what the window holds and shows, and what the engine
+// says of the source it has open, as "key=value" lines, sent back by
+// WM_COPYDATA to the window that asked (the driver tool), and only when the
+// test harness started the player.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -10,7 +11,9 @@
 #include "app/window_logic/test_harness.h"
 #include "app/window_logic/window_ids.h"
 #include "app/window/main_wnd.h"
+#include "engine/engine_api.h"
 #include "platform/text/utf16.h"
+#include "playlist/playlist_controller.h"
 
 namespace qv {
 
@@ -29,6 +32,81 @@
   // Numbers go out as decimal ASCII digits widened to UTF-16: -5 gives "-5".
   std::string digits = std::to_string(value);
   Line(out, key, std::u16string(digits.begin(), digits.end()));
+}
+
+// The engine queries below that can fail write their result first; the details follow only when it
+// is not 0, so "no tags" and "empty tags" stay apart.
+
+void EngineOptionLines(std::u16string& out, EngineHandle engine) {
+  EngineOptions options = {};
+  int known = Engine_GetOptions(engine, &options);
+  Line(out, "engine.options", known);
+  if (!known) return;
+  Line(out, "engine.threadPriority", options.ThreadPriority);
+  Line(out, "engine.outputBufferLen", options.OutputBufferLen);
+  Line(out, "engine.outputPrebuffer", options.OutputPrebuffer);
+  Line(out, "engine.scanCompletely", options.ScanCompletely);
+  Line(out, "engine.outputFade", options.OutputFade);
+  Line(out, "engine.suppressZeroSamples", options.SuppressZeroSamples);
+  Line(out, "engine.alwaysOpenDev", options.AlwaysOpenDev);
+}
+
+void TrackLines(std::u16string& out, EngineHandle engine) {
+  // Zeroed because the engine writes TimeText only when it is empty on entry.
+  TrackInfo track = {};
+  int known = Engine_GetTrackInfo(engine, &track);
+  Line(out, "track", known);
+  if (!known) return;
+  Line(out, "track.mpegVersion", track.MpegVersion);
+  Line(out, "track.mpegLayer", track.MpegLayer);
+  Line(out, "track.channels", track.Channels);
+  Line(out, "track.sampleRate", track.SampleRate);
+  Line(out, "track.bitrate", track.BitrateKbps);
+  Line(out, "track.durationMs", track.DurationMs);
+  Line(out, "track.time", track.TimeText);
+}
+
+void TagLines(std::u16string& out, EngineHandle engine) {
+  TagInfo tags = {};
+  int known = Engine_GetTags(engine, &tags);
+  Line(out, "tags", known);
+  if (!known) return;
+  Line(out, "tags.title", tags.Title);
+  Line(out, "tags.artist", tags.Artist);
+  Line(out, "tags.album", tags.Album);
+  Line(out, "tags.comment", tags.Comment);
+  Line(out, "tags.genre", tags.Genre);
+  Line(out, "tags.year", tags.Year);
+  Line(out, "tags.track", tags.Track);
+}
+
+void StreamLines(std::u16string& out, EngineHandle engine) {
+  int state = Engine_GetStreamState(engine);
+  Line(out, "stream.state", state);
+  // A local source has no more to say here.
+  if (state == static_cast<int>(StreamState::NoStream)) return;
+  Line(out, "stream.bufferPercent", Engine_GetStreamBufferPercent(engine));
+  char16_t title[kPathChars] = {};
+  char16_t author[kPathChars] = {};
+  char16_t url[kPathChars] = {};
+  if (!Engine_GetStreamInfo(engine, title, author, url)) return;
+  Line(out, "stream.title", title);
+  Line(out, "stream.author", author);
+  Line(out, "stream.url", url);
+}
+
+void EngineLines(std::u16string& out, EngineHandle engine) {
+  Line(out, "engine.source", Engine_GetSourceKind(engine));
+  // The size of the output buffer and how much of it is queued, in bytes.
+  uint32_t totalBytes = 0;
+  uint32_t queuedBytes = 0;
+  Engine_GetBufferInfo(engine, &totalBytes, &queuedBytes);
+  Line(out, "engine.bufferBytes", totalBytes);
+  Line(out, "engine.queuedBytes", queuedBytes);
+  EngineOptionLines(out, engine);
+  TrackLines(out, engine);
+  TagLines(out, engine);
+  StreamLines(out, engine);
 }
 
 }  // namespace
@@ -49,7 +127,15 @@
     Line(r, key.c_str(), std::u16string(playlist_->GetEntry(i)->Path));
     // Only entries that would not play: 1 cannot be opened, 2 gave no audio.
     if (int failure = playlist_->GetEntry(i)->Failure) Line(r, (key + ".failed").c_str(), failure);
+    // The entry's time text; no line when it is empty.
+    char16_t timeText[kTimeTextChars] = {};
+    playlist_->GetEntryTimeText(i, timeText);
+    if (timeText[0]) Line(r, (key + ".time").c_str(), timeText);
   }
+  Line(r, "passedOver", playlist_->PassedOver());
+  Line(r, "lastOpen", playlist_->LastOpenResult());
+  // Command lines handed over by later starts and not opened yet.
+  Line(r, "pendingNames", static_cast<long long>(pendingNames_.size()));
   Line(r, "position", m.positionMs);
   Line(r, "length", m.lengthMs);
   Line(r, "time", m.timeSeconds);
@@ -68,12 +154,17 @@
   Line(r, "topMost", options_->TopMost);
   Line(r, "blink", blinkPhase_);
   Line(r, "animation", animationFrame_);
+  Line(r, "seekDrag", seekDrag_ ? 1 : 0);
+  Line(r, "volumeDrag", volumeDrag_ ? 1 : 0);
+  // 1 until the volume is back after a seek.
+  Line(r, "fading", fade_.Done() ? 0 : 1);
   Line(r, "visible", IsWindowVisible(hwnd_) ? 1 : 0);
   Line(r, "iconic", IsIconic(hwnd_) ? 1 : 0);
   Line(r, "tray", trayShown_ ? 1 : 0);
   Line(r, "menuOpen", openMenu_ ? 1 : 0);
   Line(r, "paintMs", lastPaintMs_);
   Line(r, "firstPaintQpc", firstPaintQpc_);
+  EngineLines(r, engine_);
   ReportModes(r);
   RECT w = {};
   GetWindowRect(hwnd_, &w);
@@ -134,8 +225,13 @@
   Line(r, "fx.wide", qbs.wideOn);
   Line(r, "fx.reverb", qbs.reverbOn);
   Line(r, "fx.qbsFlag", qbs.qbsFlag);
-  // Only the call's result is reported; the bands it fills are not.
-  Line(r, "fx.spectrum", Engine_GetSpectrum(engine_, &bands));
+  // The call's result and, when it succeeded, one "fx.spectrum.N" line per band, N counted from 0.
+  int spectrum = Engine_GetSpectrum(engine_, &bands);
+  Line(r, "fx.spectrum", spectrum);
+  if (spectrum) {
+    int band = 0;
+    for (int32_t level : bands.level) Line(r, ("fx.spectrum." + std::to_string(band++)).c_str(), level);
+  }
 }
 
 void CMainWnd::ReportRecords(HWND to) {
